Verbose validation stays silent in one of the cases where it is needed most. When a job, one of its agenda items or one of its subjobs lacks an expected field, the caller gets a KeyError with a single field name and nothing on standard output, so in a long agenda nobody can tell which record is incomplete. With verbose on, validation should first print one line that identifies the record and says what it lacks, or that it is no mapping. The exception, the results and the existing messages must stay as they are.

firstFailingField looks up each rule's field in the record and throws KeyError with the field name as soon as one is absent. A wrong value takes the other path: the name is returned, and validate prints it as "is invalid" when verbose is set. The exception leaves validate before that line is reached, so a missing field produces no verbose output at all. The caller only has the exception, and its message is just the field name.

For the job record that is awkward but bearable, because there is only one job. For agenda items and subjobs it is a real gap. The checkEach lambda walks the list with a range-based for and passes only record.toMap() on, so neither the position nor any identification of the record survives. A KeyError saying "retry" could come from the first item or from the five-hundredth, and someone has to search the list by hand.

There is a second loss in the same place. The exception names the first absent field only. A record that lacks four fields has to be repaired and validated four times before all of them are known, although the rules and the record are both at hand when the first one is noticed. Listing them together costs one more pass over the rules, and only at the moment validation is about to stop.

The third case is a list element that is not a mapping. Its toMap() gives an empty map, so the very first rule throws. The caller is told that one particular field is missing, when the truth is that the element is a string or something else altogether. I want the verbose line to say so, with the type name, instead of reciting every field an empty map naturally lacks.

I keep the exception exactly as it is. The header documents that KeyError carries the field name, so putting the record's position into its message would break callers that read message() as a field. Turning a missing field into a false result would be worse, since the distinction between a missing field and a wrong value is deliberate and commented in the loop. The extra information therefore goes to the verbose channel, immediately before the throw.

I also leave the "is invalid" line alone. Its wording is given as an example in the header, and tests or scripts probably compare it literally. The comment above it, that only the field name is reported, remains true for wrong values. The new line belongs to a path that prints nothing today, so it cannot alter any text that already exists.

One alternative is to catch KeyError in validate and print there. That would need the index and the record to outlive the loop that throws, and the list of absent fields would have to be worked out from state the handler no longer holds. Reporting inside firstFailingField is simpler, because the record and its rules are in scope. It only needs to be told where the record stands, which is what the small RecordPlace struct carries: a kind, the name of an identifying field and an index.

The struct holds plain pointers and a number rather than a finished label. validate may go through many agenda items, and building a QString for each of them would be wasted work when nothing goes wrong. With this arrangement the text is composed only once, just before the exception. The index starts at -1, which stands for the job itself, and checkEach advances it as it walks the list.

The identifying field is "id" for the job and for subjobs, and "name" for agenda items, since a work item is usually known by its frame or label. That field can itself be the missing one, or hold something that does not convert to text. describeRecord then leaves the bracketed part out, so a job without an id is simply reported as "job lacks id", while an agenda item still has its index to identify it.

Take an agenda whose third item is named "0003" and lacks retry and subid, taking those as two fields that the agenda rules name in that order. If everything before them is sound, the present lines throw KeyError("retry") and print nothing. The new lines print "agenda item at index 2 (name 0003) lacks retry, subid" and then throw the same KeyError("retry"). The thrown field is always the first one in the printed list, because both follow table order.

Now take an agenda given as a QStringList holding "0001". Today its first element becomes an empty map and the first rule throws, silently. With the new lines the output is "agenda item at index 0 is not a mapping but QString", followed by the same exception. An element that is an invalid QVariant has no type name, so it is described as an empty value. For the mapping test I use validate_dict, whose name and default bound of 0 suit this, and which should accept a QVariantHash too, as recordList does.

An empty mapping, or one of a wholly different shape, is a case of its own. It is a mapping, so the type message would be false, yet listing every expected field would bury the point. The line then says that the record has none of the expected fields and gives their number. The name of an agenda item is free text and could contain a percent sign followed by a digit. For that reason the messages fill their placeholders with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

The order of checking does not change. A record with a wrong value in an early field and a later field absent still returns the wrong one first, so it still reports "is invalid" and no missing fields. The rewritten loop in checkEach stops once failed is set, just as the early return did, and a list that is absent still gives no iterations. firstFailingField now does the toMap() conversion itself, because it needs the original QVariant to judge whether the element was a mapping.

A test should capture standard output and pin the line for a job lacking a field, an agenda item lacking two, a subjob, an empty mapping and a string element. In each case it should also check that KeyError carries the same field as before. Two more checks are worth having: without verbose the output stays empty, and a wrong value in an agenda item still prints only its "is invalid" line. validatejob hands its verbose flag to validate, so jobs fetched from the farm should get the new line as well.

@@ -4,8 +4,9 @@
  * works out the bound and hands the value to one of the JobValidator kind tests, or to a custom
  * check such as the tally test. validate runs the job rules first, then each agenda record, then
  * each subjob record, and stops at the first field that fails. A field missing from a record
- * throws KeyError instead of failing. validatejob fetches the job through jobinfo before
- * validating it.
+ * throws KeyError instead of failing; with verbose, a line on standard output first says which
+ * record it is and what it lacks. validatejob fetches the job through jobinfo before validating
+ * it.
  */
 #include "vx/jobValidator.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Kind = FieldRule::Kind;
+
+// Where a record stands in the job being validated. It is turned into text only when a verbose
+// message needs it, so walking a long agenda builds no strings.
+struct RecordPlace {
+    const char *kind;      // "job", "agenda item" or "subjob"
+    const char *keyField;  // the field the record is known by
+    qsizetype index = -1;  // its position in its list, from 0; -1 for the job, which is in no list
+};
 
 // Wraps a fixed bound in a closure so that fixed bounds and the epoch bound share the type of
 // FieldRule::minimum; least(-1) lets -1 pass, where an empty minimum means 0.
@@ -67,6 +76,20 @@
     }
 }
 
+// For example "job (id 250)" or "agenda item at index 2 (name 0003)". The part in brackets is left
+// out when the key field is absent or has no text, as it may itself be the missing field.
+QString describeRecord(const RecordPlace &place, const QVariantMap &record)
+{
+    QString text = QString::fromLatin1(place.kind);
+    if (place.index >= 0)
+        text += QStringLiteral(" at index %1").arg(place.index);
+    const QString keyField = QString::fromLatin1(place.keyField);
+    const QString key = record.value(keyField).toString();
+    if (!key.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(keyField, key);
+    return text;
+}
+
 // Flushes after each line so the message shows at once even when standard output is buffered.
 void say(bool verbose, const QString &text)
 {
@@ -77,17 +100,53 @@
     std::fflush(stdout);
 }
 
-// The first rule the record fails, or an empty name when it passes them all.
-QString firstFailingField(const QVariantMap &record, const QList<FieldRule> &rules)
-{
+// Every field that a rule names and the record does not have, in table order.
+QStringList missingFields(const QVariantMap &record, const QList<FieldRule> &rules)
+{
+    QStringList missing;
+    for (const FieldRule &fieldRule : rules) {
+        if (!record.contains(fieldRule.field))
+            missing << fieldRule.field;
+    }
+    return missing;
+}
+
+// The verbose line for a record that lacks a field. `source` is the record as it was given and
+// `record` its fields, which are empty when the source is not a mapping.
+QString describeMissing(const RecordPlace &place, const QVariant &source, const QVariantMap &record,
+                        const QList<FieldRule> &rules)
+{
+    // The placeholders are filled in one call each time, since a record's name may contain "%2".
+    const QString where = describeRecord(place, record);
+    if (!JobValidator::validate_dict(source)) {
+        const QString type =
+            source.isValid() ? QString::fromLatin1(source.typeName()) : QStringLiteral("an empty value");
+        return QStringLiteral("%1 is not a mapping but %2").arg(where, type);
+    }
+    const QStringList missing = missingFields(record, rules);
+    // Naming every field of the table would hide that the record is empty or of another shape.
+    if (missing.size() == rules.size())
+        return QStringLiteral("%1 has none of the %2 expected fields").arg(where, QString::number(rules.size()));
+    return QStringLiteral("%1 lacks %2").arg(where, missing.join(QStringLiteral(", ")));
+}
+
+// The first rule the record fails, or an empty name when it passes them all. `place` and `verbose`
+// serve only the message about a missing field.
+QString firstFailingField(const QVariant &source, const QList<FieldRule> &rules, const RecordPlace &place,
+                          bool verbose)
+{
+    const QVariantMap record = source.toMap();
     // Rules run in table order, so the name reported is the earliest failing one: a job with a bad
     // "cpus" and a bad "pid" reports "cpus".
     for (const FieldRule &fieldRule : rules) {
         const auto value = record.constFind(fieldRule.field);
         // An absent field throws rather than returning its name, so callers see a missing field as
         // an exception and a wrong value as a failed result.
-        if (value == record.constEnd())
+        if (value == record.constEnd()) {
+            // The exception carries this one field name; the message adds the record and the rest.
+            say(verbose, describeMissing(place, source, record, rules));
             throw KeyError(fieldRule.field);
+        }
         if (!fieldRule.passes(*value))
             return fieldRule.field;
     }
@@ -315,22 +374,21 @@
         say(verbose, QStringLiteral("no instances found"));
         return false;
     }
-    QString failed = firstFailingField(job, job_fields());
+    QString failed = firstFailingField(job, job_fields(), RecordPlace{"job", "id"}, verbose);
     // Stops at the first failing record. A missing agenda gives an empty list, so no records are
-    // checked; a record that is not a mapping becomes an empty map and throws KeyError on the
-    // first rule.
-    const auto checkEach = [&failed](const QVariant &records, const QList<FieldRule> &rules) {
-        for (const QVariant &record : records.toList()) {
-            if (!failed.isEmpty())
-                return;
-            failed = firstFailingField(record.toMap(), rules);
-        }
+    // checked; a record that is not a mapping reads as an empty map and throws KeyError on the
+    // first rule, after the verbose line has told its type.
+    const auto checkEach = [&failed, verbose](const QVariant &records, const QList<FieldRule> &rules,
+                                              RecordPlace place) {
+        const QVariantList list = records.toList();
+        for (place.index = 0; place.index < list.size() && failed.isEmpty(); ++place.index)
+            failed = firstFailingField(list.at(place.index), rules, place, verbose);
     };
     if (failed.isEmpty() && agenda)
-        checkEach(job.value(kAgenda), agenda_fields());
+        checkEach(job.value(kAgenda), agenda_fields(), RecordPlace{"agenda item", "name"});
     // Subjobs are checked only after the job and all its agenda records have passed.
     if (failed.isEmpty() && subjobs)
-        checkEach(job.value(kSubjobs), subjob_fields());
+        checkEach(job.value(kSubjobs), subjob_fields(), RecordPlace{"subjob", "id"});
     if (failed.isEmpty())
         return true;
     // Only the field name is reported, not which record held it.
